Measuring a stretch of text in a control's font never gives more than 65535 pixels, because the width comes back in 16 bits. A very long text is therefore reported as far narrower than it is, and positions worked out from that width would be wrong. MeasureScope should report the full width of such texts, and short texts should measure as they do today.

MeasureScope::width hands the whole requested range to one GetTextExtent call and returns the LOWORD of the answer. That API packs the width into the low word and the height into the high word, so the result cannot exceed 65535, however long the text is. The function itself returns an int, so the limit comes only from the single call. The range is already clamped to the text before that call, so the arguments are fine and only the answer is too small.

Take 10,000 characters of 8 pixels each, which are 80,000 pixels wide. The present code cannot return that number. If GetTextExtent simply drops the high bits, which is probable, the result is 80,000 - 65,536 = 14,464. The way out is to measure the range in runs that each fit in 16 bits and to add the widths as int. If the font's widest character is 16 pixels, a run may hold 65535 / 16 = 4095 characters. The example then splits into runs of 4095, 4095 and 1810 characters, which give 32,760 + 32,760 + 14,480 = 80,000.

I take the run length from tmMaxCharWidth instead of fixing a number. A fixed run of, say, 1024 characters would overflow again with a font whose characters are 64 pixels wide, and a very small run would cost needless calls for ordinary fonts. Testing the result for overflow afterwards is no option either, because a truncated width looks like any other width. The price is one GetTextMetrics call for each non-empty measurement, which is probably cheap next to measuring the text. Since lineHeight already reads the same metrics, one small helper can serve both functions, and lineHeight still returns tmHeight.

If the metrics cannot be read, the zeroed TEXTMETRIC gives a widest character of 0, which must not become a divisor. Counting it as 1 pixel gives a run of 65535 characters, so in that case a text up to that length is still measured in one call. An empty range still returns 0 before any of this. For a text of 5 characters and a range from 3 to 9, the clamp leaves two characters. They fit in one run, so the same single GetTextExtent call decides the result as before. Adding up runs assumes that the width of a text is the sum of the widths of its parts. TEXTMETRIC has no overhang field here, so that probably holds, but it should be checked against the GDI text code.

A test should measure a text that is wider than 65535 pixels and compare the result with the sum of two halves that each stay below that limit. It should also measure a range that starts inside the text and spans more than one run, so that the advance from run to run is covered. A short range and an empty one should keep their present results. The controls also use lineHeight to place their lines, so one check that it still equals the font's tmHeight is worthwhile.

@@ -9,6 +9,25 @@
 #include "user/internal_dc.h"
 
 namespace glimra::controls {
+
+namespace {
+
+// All zero when the metrics cannot be read.
+TEXTMETRIC MetricsOf(HDC dc) {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    return tm;
+}
+
+// How many characters one GetTextExtent can measure for certain. It answers the width in 16 bits,
+// so with a widest character of 16 pixels that is 65535 / 16 = 4095. Without usable metrics a
+// character counts as 1 pixel wide.
+std::size_t MeasurableRun(HDC dc) {
+    int widest = std::max<int>(MetricsOf(dc).tmMaxCharWidth, 1);
+    return static_cast<std::size_t>(0xFFFF / widest);
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -89,13 +108,19 @@
     // 5, and an empty range is 0 wide.
     if (to <= from || from >= text.size()) return 0;
     to = std::min(to, text.size());
-    return LOWORD(GetTextExtent(dc_, text.data() + from, static_cast<int>(to - from)));
+    // A text that may be wider than 65535 pixels is measured in runs, and their widths added up.
+    std::size_t run = MeasurableRun(dc_);
+    int total = 0;
+    while (from < to) {
+        std::size_t count = std::min(run, to - from);
+        total += LOWORD(GetTextExtent(dc_, text.data() + from, static_cast<int>(count)));
+        from += count;
+    }
+    return total;
 }
 
 int MeasureScope::lineHeight() const {
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc_, &tm);
-    return tm.tmHeight;
+    return MetricsOf(dc_).tmHeight;
 }
 
 }  // namespace glimra::controls
